testcard writes a picture of the card and leaves judging it to the eye. A rasterizer change that shifts a few pixels by one colour step goes unnoticed, and a script learns only that a file was written.

I want to pass a card written earlier as an optional second argument and have the new one compared with it. A difference should be reported by section of the layout, with enough detail to start looking, and should have its own exit status. A reference that cannot be used should be an error. Running with OUT.png alone must behave as before.

Today the program accepts exactly one argument. It draws the card, reads the back buffer, writes the PNG, prints the path and returns 0. Return value 1 means that the display could not be opened or the file could not be written, and 2 means wrong usage. None of these says whether the picture is right, so a run with a broken blend mode ends with the same status as a good one.

The card is made for catching rasterizer mistakes, and many such mistakes are too small to see. Suppose one floor pixel at (100, 300) changes from 0xF800 to 0xF000. Its red field drops from 31 to 30, and the expansion in WritePng turns that into 247 instead of 255. With the present lines both values end up in a PNG, the path is printed and the status is 0. The pixel has to be found by looking.

With the new lines and the earlier card as second argument, the same run still writes the PNG and prints its path. It then reports the floor section with one differing pixel, a largest channel difference of 8, the position (100, 300), and the colours 247 0 0 instead of 255 0 0. The status is 3. If the pixel had stayed 0xF800 and nothing else had changed, the comparison would print nothing and the status would be 0.

An external image comparison tool could find that two files differ, but it would not know the layout. The header comment describes the card as a floor, texture panels, blend bars, sprites, intersecting triangles and alpha ramps. Each of these exercises a different part of the rasterizer, so the name of the section is the most useful thing to report. That knowledge belongs in this program, so the comparison goes here as well.

I describe the sections as a table of names and rectangles placed just before DrawCard. The alternative is to have DrawCard record bounds while it draws, but that would put bookkeeping into code whose whole value is being plain Glide calls. The cost of the table is that it has to follow the coordinates in DrawCard by hand, so its comment says what the bounds must enclose. The numbers still have to be checked against the vertices when someone moves a shape.

Each rectangle gets a margin of about two pixels. A likely regression is a changed fill rule that moves an edge by one pixel, and with tight bounds such a pixel would be counted as background rather than with the shape it belongs to. The upper bounds are exclusive, so at y = 50 the pixel with x = 277 belongs to the texture formats and the one with x = 278 does not. The rectangles do not overlap, so the order of the table does not affect the result. Pixels outside all of them are counted as background, which means no difference can be lost.

I compare the expanded RGB bytes rather than the 16-bit values. The PNG stores those bytes, so the reference already arrives in that form, and converting it back to RGB565 would hide a difference in the low bits of a file that the program did not write. For this, the expansion loop moves out of WritePng into its own function, and the same array feeds both the file and the comparison. The formula stays as it is, so the PNG gets the same bytes as before.

I do not add a tolerance. One step of red or blue comes out as 8 or 9 after expansion, and one step of green as about 4. A limit that forgives one step would forgive exactly the drift that is hard to see. The report gives the largest channel difference in each section instead, so the reader can tell a rounding change from a wrong colour.

The reference is read with the same simplified libpng interface that WritePng already uses, so no new library is needed. I ask for PNG_FORMAT_RGB, so a file that was later recompressed with a palette still comes back as three bytes per pixel. A file with an alpha channel is refused, because libpng would have to composite it on some background and the result would then depend on that choice. A file that is not 640 x 480 is refused too, since a position in it would not correspond to one on the card.

Errors need some care with libpng's ownership rules. When beginning or finishing the read fails, libpng releases its own state and leaves a text in image.message, which I print after the path. When I refuse a file after its header has been read, the state is still allocated, so that branch calls png_image_free. All three cases return false, and main turns that into status 1, the value it already uses for failures.

The reference is read before the Glide display is opened. This way a mistyped path fails at once and leaves OUT.png untouched. It also makes it safe to give the same path twice: the old card is in memory before the new one overwrites it, so the comparison is still between old and new. Reading it after WritePng would compare the file with itself and always succeed.

On standard output the program prints just the path, and a script may well capture that, so the comparison report goes to stderr with the usual testcard prefix. Status 3 is separate from 1 and 2, so a caller can tell a changed picture from a run that failed. The path is printed before the comparison because the file exists either way, and a person will want to open it when the pictures differ.

The size 640 by 480 now matters for writing, reading, comparing and fetching the back buffer. I give it two named constants rather than repeating the literals in more places. The row stride passed to grLfbReadRegion becomes twice the width, which is still 1280.

A test should write a card and compare a second run with it, expecting status 0 and nothing on stderr. This also confirms that libpng returns the bytes it was given, without a gamma conversion. Changing one pixel of the reference inside each section and one outside all of them should give status 3 and the matching name. A missing file, a 320 x 240 file and a file with alpha should each give status 1 and write no card, and a run with one argument should still print only the path.

@@ -1,12 +1,17 @@
-// testcard OUT.png: draws the Glide test card and writes the back buffer (RGB565 expanded by bit
-// replication, before display gamma) as PNG.
+// testcard OUT.png [REFERENCE.png]: draws the Glide test card and writes the back buffer (RGB565
+// expanded by bit replication, before display gamma) as PNG.
 //
 // Layout: a perspective checkerboard floor in the lower half (bilinear, wrapped); in the upper
 // half the three texture formats (P_8, RGB_565, ARGB_4444) as panels, the five blend modes the
 // scenes use as bars over a grey ramp, chroma-keyed and alpha-tested sprites, two triangles
 // intersecting in the W-buffer, and Gouraud alpha ramps.
+//
+// With REFERENCE.png, a card written earlier, the new card is also compared with it. Differences
+// are reported on stderr by section of the layout. The exit status is 0 for success (and the same
+// picture, if compared), 1 for a failure, 2 for wrong usage and 3 for a different picture.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,9 @@
 #include "glide.h"
 
 namespace {
+
+// The card fills the screen, so the back buffer and the PNG files all have this size.
+constexpr int kWidth = 640, kHeight = 480;
 
 GrVertex V(float x, float y, float r, float g, float b, float a, float oow = 1.0f, float s = 0,
            float t = 0) {
@@ -124,6 +132,33 @@
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
 }
 
+// The sections of the card, for naming the place of a difference. The bounds enclose what DrawCard
+// draws with a margin of two pixels, so that an edge moved by a pixel still counts with its
+// section; x1 and y1 lie just outside. The sections do not overlap.
+struct Section {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+constexpr Section kSections[] = {
+    {"floor", 0, 248, kWidth, kHeight},
+    {"texture formats", 6, 6, 278, 94},
+    {"blend modes", 288, 6, 634, 110},
+    {"sprites", 6, 108, 214, 176},
+    {"W-buffer triangles", 224, 110, 422, 242},
+    {"alpha ramps", 438, 118, 634, 238},
+};
+constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Index of the section that holds the pixel, or kSectionCount for the background.
+int SectionAt(int x, int y) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) return i;
+  }
+  return kSectionCount;
+}
+
 void DrawCard() {
   // The clear writes depth only while depth buffering and depth writes are on.
   grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
@@ -213,30 +248,106 @@
   Reset();
 }
 
-bool WritePng(const char* path, const std::vector<uint16_t>& pixels) {
-  std::vector<uint8_t> rgb(640 * 480 * 3);
+// Expands RGB565 to three bytes per pixel by bit replication.
+std::vector<uint8_t> ExpandRgb(const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> rgb(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int r = pixels[i] >> 11, g = (pixels[i] >> 5) & 63, b = pixels[i] & 31;
     rgb[i * 3] = static_cast<uint8_t>(r << 3 | r >> 2);
     rgb[i * 3 + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
     rgb[i * 3 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
   }
+  return rgb;
+}
+
+bool WritePng(const char* path, const std::vector<uint8_t>& rgb) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 640;
-  image.height = 480;
+  image.width = kWidth;
+  image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path, 0, rgb.data(), 640 * 3, nullptr) != 0;
+  return png_image_write_to_file(&image, path, 0, rgb.data(), kWidth * 3, nullptr) != 0;
+}
+
+// Reads a card written earlier as RGB bytes. Refuses, with a message, a file that libpng cannot
+// read, one of another size and one with an alpha channel.
+bool ReadPng(const char* path, std::vector<uint8_t>* rgb) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    std::fprintf(stderr, "testcard: cannot read %s: %s\n", path, image.message);
+    return false;
+  }
+  if (image.width != kWidth || image.height != kHeight ||
+      (image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+    std::fprintf(stderr, "testcard: %s is not an opaque picture of %d x %d pixels\n", path, kWidth,
+                 kHeight);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  rgb->resize(kWidth * kHeight * 3);
+  // libpng frees the image itself here, on success as on failure.
+  if (!png_image_finish_read(&image, nullptr, rgb->data(), kWidth * 3, nullptr)) {
+    std::fprintf(stderr, "testcard: cannot read %s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
+}
+
+// Compares two cards given as RGB bytes and reports each section that differs. Returns true if
+// the cards are the same.
+bool Compare(const std::vector<uint8_t>& card, const std::vector<uint8_t>& reference) {
+  struct Tally {
+    int pixels = 0;    // number of differing pixels
+    int largest = 0;   // largest difference in one channel
+    size_t first = 0;  // byte offset of the first differing pixel
+  };
+  Tally tallies[kSectionCount + 1];  // the last one is for the background
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(card[at + c] - reference[at + c]));
+      }
+      if (largest == 0) continue;
+      Tally& tally = tallies[SectionAt(x, y)];
+      if (tally.pixels == 0) tally.first = at;
+      ++tally.pixels;
+      tally.largest = std::max(tally.largest, largest);
+    }
+  }
+
+  bool same = true;
+  for (int i = 0; i <= kSectionCount; ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.pixels == 0) continue;
+    same = false;
+    const int pixel = static_cast<int>(tally.first / 3);
+    const uint8_t* is = &card[tally.first];
+    const uint8_t* was = &reference[tally.first];
+    std::fprintf(stderr,
+                 "testcard: %s: differing pixels %d, largest channel difference %d, "
+                 "first at (%d, %d): %d %d %d instead of %d %d %d\n",
+                 i < kSectionCount ? kSections[i].name : "background", tally.pixels, tally.largest,
+                 pixel % kWidth, pixel / kWidth, is[0], is[1], is[2], was[0], was[1], was[2]);
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: testcard OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: testcard OUT.png [REFERENCE.png]\n");
     return 2;
   }
+  // Read the reference before anything is written: OUT.png may be the same file.
+  std::vector<uint8_t> reference;
+  if (argc == 3 && !ReadPng(argv[2], &reference)) return 1;
   setenv("GLIDE_PRESENT", "none", 0);
   grGlideInit();
   GrHwConfiguration hw;
@@ -248,13 +359,16 @@
   }
   DownloadTextures();
   DrawCard();
-  std::vector<uint16_t> pixels(640 * 480);
-  const bool read = grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 640, 480, 1280, pixels.data());
+  std::vector<uint16_t> pixels(kWidth * kHeight);
+  const bool read = grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, kWidth, kHeight, kWidth * 2,
+                                    pixels.data());
   grGlideShutdown();
-  if (!read || !WritePng(argv[1], pixels)) {
+  const std::vector<uint8_t> card = ExpandRgb(pixels);
+  if (!read || !WritePng(argv[1], card)) {
     std::fprintf(stderr, "testcard: cannot write %s\n", argv[1]);
     return 1;
   }
   std::printf("%s\n", argv[1]);
+  if (argc == 3 && !Compare(card, reference)) return 3;
   return 0;
 }
